Nothing checks a finished PackedFile. `packPayloadInto` trusts the stream that zlib wrote, and the stored-block writer trusts its own position and whatever the block holds when the checksum goes in. A file damaged in memory is therefore reported as success, and the fault shows up later, far from its cause.

Please add a build option, `QD_VERIFY_PACKED_FILES=1`, that makes both ways of packing read the result back before reporting success and makes the stored writer refuse to go on from an inconsistent state. Failures should use the existing failure returns. Builds that leave the option off must behave as they do today.

The code packs in two ways, and both end by reporting success without looking at the result. `packPayloadInto` has the stream from zlib, writes the header with `compressedSize` and `length`, sets `*packedLength` and returns `Z_OK`. `storedPackFinish` stores `writer->adler` at `writer->at`, advances by `Adler32Size`, hands `writer->at` out as the length and returns true.

The stored writer needs this more. Its state is a plain struct that the caller holds between calls, and the block belongs to the caller as well. The checksum follows the bytes passed to `storedPackAppend`, not the bytes that are in the block at the end. If something writes into the block in between, the checksum and the contents disagree, and `storedPackFinish` has no way to notice.

Take a 10-byte payload. The PackedFile header and zlib's header take 18 bytes, the block header takes 5 and the payload takes 10, so the checksum goes at offset 33 and the length is 37. Suppose the byte at offset 25 changes after the append. Today `storedPackFinish` still returns true with 37. With the option on, inflating the stream gives a different Adler-32, zlib answers `Z_DATA_ERROR`, and `storedPackFinish` returns false.

I want this as a build option and not as permanent behaviour. Reading a file back means inflating all of it, which roughly adds a second pass over the payload, and a build meant for players gains little from paying that each time. A macro that defaults to 0 fits, because the platform header already expresses its switches as `QD_` macros with the values 0 and 1. It also keeps the choice out of the function signatures, which other code depends on.

I put the checking code under `#if` instead of behind a constant condition. The cost is that a default build does not compile it, so a mistake there can go unnoticed until someone turns the option on. In return, a default build contains exactly the statements it has now and takes no new reference to `inflate`. I prefer that guarantee, and one build configuration with the option set covers the rest.

The read-back is one helper, `verifyPackedFile`, shared by both paths. It first compares the magic and the two size fields with what the caller believes it wrote. Then it inflates the stream into a 4096-byte local buffer, one piece at a time. A buffer as large as the payload would be simpler to compare, but it would add a big allocation to a 32-bit process just when the payload and the packed block are probably both in memory. For a 10000-byte payload the pieces are 4096, 4096 and 1808 bytes.

The loop has to end for damaged input too. `inflate` returns `Z_OK` only when it made progress, and it returns `Z_BUF_ERROR` when it can make none, so a truncated stream leaves the loop. A stream that yields more than `length` bytes is stopped by comparing each piece with `length - checked`, which cannot wrap because `checked` never passes `length`. At the end I require `Z_STREAM_END`, exactly `length` bytes and no input left over.

The two callers know different things. `packPayloadInto` still has the payload, so each inflated piece is compared with it byte for byte. `storedPackFinish` does not have it, because the payload arrived in pieces that the caller may have reused. There the helper takes a null payload and relies on zlib's own checks, which cover the complement of each stored block's length and the Adler-32. That is still a real comparison with the source, since the Adler-32 was computed from the bytes the caller passed.

Reading back at the end is not enough for the stored writer, because a wrong `writer->at` means that the following writes go to the wrong place. So I also check the state before `storedPackAppend` and `storedPackFinish` do anything. The right position follows from `appended` alone: 18 bytes of headers, 5 bytes for each block started, and the payload so far. `storedBlockCount` already gives the number of blocks, except that it returns 1 for a length of 0, while a writer with nothing appended has started none. The helper handles that case itself.

With 70000 bytes appended, two blocks are started and the position must be 18 + 10 + 70000, which is 70028. If `writer->at` holds 70023 instead, today the checksum is stored over the last payload bytes and the call returns true. With the option on, the writer is refused before the checksum is stored. At exactly 65535 bytes the position is 65558, because the next block's header is written only together with its first byte.

The same check compares `blockSize` with the length that the whole stream needs and `appended` with `payloadLength`. The second test comes before the position is computed, so the position stays within the length already found to fit. A side effect is that a second `storedPackFinish` on the same writer is refused in such a build, since the first call moved the position past the checksum. I think that is right, because a finished writer has nothing left to write.

Failures need no new channel. In `packPayloadInto` the helper's result goes through `packFailed`, so it is logged with the existing "BIN re-compression failed. retval=%d" line and returned, and `*packedLength` keeps its old value. The stored calls return false. Callers already act on both: the ball list keeps the result of `packPayload`, and the preview build tests `storedPackAppend` and `storedPackFinish`. `inflateInit` allocates memory, so a verifying build can also fail with `Z_MEM_ERROR`, and I accept that in a diagnostic build.

The empty payload deserves care. `storedPackFinish` writes its single empty block itself, so the state check must accept position 18 on entry, and it does. The finished file is then 27 bytes long, and the helper sees `Z_STREAM_END` with no output, which matches a length of 0. In `packPayloadInto` an empty payload may come with a null pointer, and the helper skips the comparison in that case.

The existing tests should pass unchanged in a default build, since the preprocessor leaves those functions as they are. It is worth running them with the option on as well. A test for that build should alter one payload byte in the block between the last append and `storedPackFinish` and expect false, then shift `at` by one and expect both calls to refuse. Payloads of 0, 65535, 65536 and 70000 bytes should succeed, so that the position arithmetic is pinned at the block boundaries.

@@ -7,6 +7,13 @@
 
 #include "core/log.h"
 #include "platform/platform.h"
+
+// Build with QD_VERIFY_PACKED_FILES=1 to have each finished PackedFile read back before it is
+// reported as packed, and the stored writer's state checked at each call. It costs an inflate of
+// the whole stream, so it is meant for diagnostic builds and is off unless asked for.
+#if !defined(QD_VERIFY_PACKED_FILES)
+#define QD_VERIFY_PACKED_FILES 0
+#endif
 
 const uint8_t PackedFileMagic[8] = {0x00, 0x01, 0x01, 'W', 'E', 'S', 'Y', 'S'};
 const uint8_t TextureMagic[4] = {'W', 'E', '0', '0'};
@@ -39,6 +46,58 @@
 }
 
 namespace {
+
+#if QD_VERIFY_PACKED_FILES
+
+// The stream is inflated this many bytes at a time, so that checking a large
+// payload needs no second buffer of its size.
+enum : uint32_t { VerifyPieceBytes = 4096 };
+
+// Reads back the PackedFile of `packedLength` bytes at the start of `block`. Returns Z_OK when its
+// header is right and its stream inflates to exactly `length` bytes, those of `payload` unless it
+// is null. Otherwise returns zlib's result, or Z_DATA_ERROR for a difference zlib does not see.
+int32_t verifyPackedFile(const uint8_t* block, uint32_t packedLength, const uint8_t* payload, uint32_t length) {
+    if (packedLength < PackedFileHeaderSize || memcmp(block, PackedFileMagic, sizeof PackedFileMagic) != 0)
+        return Z_DATA_ERROR;
+    const uint32_t compressedSize = packedLength - PackedFileHeaderSize;
+    if (loadLe32(block + 8) != compressedSize || loadLe32(block + 12) != length)
+        return Z_DATA_ERROR;
+
+    z_stream stream;
+    memset(&stream, 0, sizeof stream);
+    // next_in is a pointer to non-const bytes, but inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(block + PackedFileHeaderSize);
+    stream.avail_in = compressedSize;
+    int result = inflateInit(&stream);
+    if (result != Z_OK)
+        return result;
+
+    uint8_t piece[VerifyPieceBytes];
+    uint32_t checked = 0;
+    // inflate returns Z_OK only when it made progress. A truncated stream ends the loop with
+    // Z_BUF_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = piece;
+        stream.avail_out = VerifyPieceBytes;
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            break;
+        const uint32_t got = VerifyPieceBytes - stream.avail_out;
+        if (got > length - checked || (payload && memcmp(piece, payload + checked, got) != 0)) {
+            result = Z_DATA_ERROR;
+            break;
+        }
+        checked += got;
+    }
+    const bool whole = result == Z_STREAM_END && checked == length && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (whole)
+        return Z_OK;
+    // The stream ended properly but is too short, or bytes follow it.
+    return result == Z_STREAM_END ? Z_DATA_ERROR : result;
+}
+
+#endif  // QD_VERIFY_PACKED_FILES
 
 // Returning the code it logged lets each failure path log and return in one statement.
 int32_t packFailed(int32_t result, DeferredLog* later) {
@@ -62,6 +121,12 @@
     const uint32_t compressedSize = static_cast<uint32_t>(streamLength);
     // The header goes in last because compressedSize is known only once the stream is written.
     writePackedFileHeader(block, blockSize, compressedSize, length);
+#if QD_VERIFY_PACKED_FILES
+    // The payload is still at hand here, so the stream is compared with it byte for byte.
+    const int32_t verified = verifyPackedFile(block, PackedFileHeaderSize + compressedSize, payload, length);
+    if (verified != Z_OK)
+        return packFailed(verified, later);
+#endif
     *packedLength = PackedFileHeaderSize + compressedSize;
     return Z_OK;
 }
@@ -101,6 +166,31 @@
     return length == 0 ? 1 : (length - 1) / StoredBlockMaxBytes + 1;
 }
 
+#if QD_VERIFY_PACKED_FILES
+
+// Where the next byte goes once `appended` payload bytes are in the block. A stored block's header
+// goes in with its first payload byte, so a block that is just full does not count the next one.
+// Examples: 0 gives 18, 10 gives 33, 65535 gives 65558 and 65536 gives 65564.
+uint32_t storedPosition(uint32_t appended) {
+    // storedBlockCount gives an empty payload its one block, but Append has not started it.
+    const uint32_t started = appended == 0 ? 0 : storedBlockCount(appended);
+    return PackedFileHeaderSize + ZlibHeaderSize + started * StoredBlockHeaderSize + appended;
+}
+
+// The caller holds the writer between calls. This tells whether its fields still agree with each
+// other as Begin and Append leave them; a finished writer no longer does.
+bool storedWriterIntact(const StoredPackWriter& writer) {
+    uint32_t packedLength = 0;
+    if (!storedPackedLength(writer.payloadLength, &packedLength) || packedLength > writer.blockSize)
+        return false;
+    // With appended inside the payload, its position lies below packedLength and cannot wrap.
+    if (writer.appended > writer.payloadLength)
+        return false;
+    return writer.at == storedPosition(writer.appended);
+}
+
+#endif  // QD_VERIFY_PACKED_FILES
+
 // Byte 0 carries only the BFINAL bit, since BTYPE 00 and the padding are zero. For blockBytes 10
 // the five bytes are 00 0A 00 F5 FF.
 void writeStoredBlockHeader(uint8_t* at, uint32_t blockBytes, bool last) {
@@ -142,6 +232,11 @@
 }
 
 bool storedPackAppend(StoredPackWriter* writer, const uint8_t* bytes, uint32_t count) {
+#if QD_VERIFY_PACKED_FILES
+    // A wrong position would put this piece in the wrong place, so it is refused before any write.
+    if (!storedWriterIntact(*writer))
+        return false;
+#endif
     // Comparing against what is left, not appended + count, avoids a sum that could wrap.
     if (count > writer->payloadLength - writer->appended)
         return false;
@@ -172,6 +267,11 @@
 }
 
 bool storedPackFinish(StoredPackWriter* writer, uint32_t* packedLength) {
+#if QD_VERIFY_PACKED_FILES
+    // Checked before the checksum goes in, which would otherwise land at a wrong position.
+    if (!storedWriterIntact(*writer))
+        return false;
+#endif
     if (writer->appended != writer->payloadLength)
         return false;
     // Append never writes a block header for an empty payload, so the single empty last block is
@@ -183,6 +283,12 @@
     // RFC 1950 stores the checksum most significant byte first, unlike every other field here.
     storeBe32(writer->block + writer->at, writer->adler);
     writer->at += Adler32Size;
+#if QD_VERIFY_PACKED_FILES
+    // The payload came in pieces the caller may have reused, so there is nothing to compare with.
+    // inflate checks the block's bytes against the Adler-32 of the bytes that were appended.
+    if (verifyPackedFile(writer->block, writer->at, nullptr, writer->payloadLength) != Z_OK)
+        return false;
+#endif
     *packedLength = writer->at;
     return true;
 }
